DownloadForecast::make only recognises two-letter storefront codes. A three-letter country code such as "USA" falls through to the 0.03 factor for storefronts without an entry, so the forecast comes out far too low and nothing signals the mistake. Three-letter ISO codes are a common way to name a country, so the forecast should accept them as well, in any letter case, and give the same figures as the matching two-letter code. Forecasts for two-letter codes must not change, and a storefront without its own factor should still get 0.03.

At present make upper-cases storefrontCode and uses the result directly as the key into marketFactors(). When the key is absent, value() returns otherMarketFactor, which is 0.03. That default is right for a small market that has no entry, but it also catches a large market whose code is written in a different form. The table is keyed by two-letter codes, so "USA" is as unknown to it as a country that was never listed.

The result is wrong without looking wrong. With popularity 100 the curve gives 32,000 daily searches in the United States. For "US" the factor is 1 and dailySearches is 32,000. For "USA" the present lookup misses, the factor becomes 0.03 and dailySearches is 960. The position ranges are computed from dailySearches, so they shrink by the same ratio.

The remedy is to translate the code before the factor lookup. I add a table, alpha2Codes(), from upper-case three-letter codes to two-letter ones, and a small helper, marketKey(), that upper-cases the code and looks it up there. If the code is not in the table, marketKey() returns the upper-cased code itself. With that in place "USA" and "usa" both become "US" and give 32,000 at popularity 100.

The obvious alternative is to insert the three-letter codes into marketFactors() next to the existing keys. I reject it because that table is public and its contents are relied on: a test expects exactly 46 entries, and another one takes its keys as the list of storefront codes. Doubling the keys would break the first and make the second walk through every market twice. It would also store each factor under two keys that could drift apart. Cutting a three-letter code down to its first two letters is no answer either, because "CHN" would become "CH", which is Switzerland, and "AUT" would become "AU", which is Australia.

Two-letter codes keep their present path. No three-letter key can equal a two-letter code, so the new lookup misses, marketKey() returns the same upper-cased string as today, and the factor lookup receives the same key. "de" still becomes "DE". The Workspace code passes keyword.storefront.code, which is probably always the two-letter form, so I expect no displayed figure to move there.

A three-letter code for a country without its own factor also behaves as it does now. "ISL" is not in the new table, so it stays "ISL", misses the factor table and gets 0.03. At popularity 100 that is 960 searches, the same as for "IS". The translation table therefore only has to cover the storefronts that have a factor, which makes 46 pairs. I include the ones whose factor happens to be 0.03 too, so that a later change to such a factor reaches both forms of the code. The cost is that a storefront added to marketFactors() needs a pair here as well, and the comment above the table says so.

The new table follows the pattern that the opening comment describes: a function-local static, built on first use and returned by const reference. Both the table and the helper sit in the unnamed namespace, since make is the only place that needs them and no declaration has to change. The pairs use std::pair, so I include <utility> directly. Two comments also need new wording. The opening one speaks of "both" lookup tables, which stops being true with a third, and the one in make explains only the upper-casing.

A test should pin that make(100, u"USA") equals make(100, u"US"), which the defaulted operator== makes a single comparison, and that a lower-case code such as "deu" matches "de". "CHN" against "CN" and "AUT" against "AT" are worth adding, because those are among the pairs that a shortcut on the first two letters would get wrong. "ISL" should still give 32,000 * 0.03, which guards the default for markets without an entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a keyword's popularity into daily searches for one storefront and a low-to-high download
  * range for each ranking position. The United States volume from the shared curve is scaled by a
- * storefront factor, then by the click-through rate of the position. Both lookup tables are
- * function-local statics: built on first use, initialised once even across threads, and shared by
- * reference afterwards.
+ * storefront factor, then by the click-through rate of the position. A storefront may be named by
+ * its two-letter or its three-letter ISO country code. The lookup tables are function-local
+ * statics: built on first use, initialised once even across threads, and shared by reference
+ * afterwards.
  */
 #include "DownloadForecast.h"
 
 #include "KeywordCurves.h"
+
+#include <utility>
 
 namespace obrel {
 
@@ -15,6 +18,39 @@
 
 constexpr double otherMarketFactor = 0.03;
 constexpr double otherClickThroughRate = 0.001;
+
+// Two-letter code by upper-case three-letter code, for the storefronts in marketFactors(). A
+// storefront added there needs a pair here too.
+const QHash<QString, QString> &alpha2Codes()
+{
+    static const QHash<QString, QString> codes = [] {
+        const std::pair<const char *, const char *> pairs[] = {
+            {"USA", "US"}, {"CHN", "CN"}, {"JPN", "JP"}, {"GBR", "GB"}, {"DEU", "DE"},
+            {"FRA", "FR"}, {"KOR", "KR"}, {"BRA", "BR"}, {"IND", "IN"}, {"CAN", "CA"},
+            {"AUS", "AU"}, {"RUS", "RU"}, {"ITA", "IT"}, {"ESP", "ES"}, {"MEX", "MX"},
+            {"TWN", "TW"}, {"NLD", "NL"}, {"SWE", "SE"}, {"CHE", "CH"}, {"POL", "PL"},
+            {"TUR", "TR"}, {"THA", "TH"}, {"IDN", "ID"}, {"BEL", "BE"}, {"AUT", "AT"},
+            {"NOR", "NO"}, {"DNK", "DK"}, {"SGP", "SG"}, {"ISR", "IL"}, {"ARE", "AE"},
+            {"SAU", "SA"}, {"PHL", "PH"}, {"MYS", "MY"}, {"ZAF", "ZA"}, {"IRL", "IE"},
+            {"FIN", "FI"}, {"PRT", "PT"}, {"NZL", "NZ"}, {"CHL", "CL"}, {"ARG", "AR"},
+            {"COL", "CO"}, {"NGA", "NG"}, {"EGY", "EG"}, {"PAK", "PK"}, {"KEN", "KE"},
+            {"GHA", "GH"}};
+        QHash<QString, QString> map;
+        for (const auto &[alpha3, alpha2] : pairs) {
+            map.insert(QString::fromLatin1(alpha3), QString::fromLatin1(alpha2));
+        }
+        return map;
+    }();
+    return codes;
+}
+
+// The marketFactors() key for a two- or three-letter storefront code in any letter case. A code
+// missing from alpha2Codes() comes back upper-cased.
+QString marketKey(QStringView storefrontCode)
+{
+    const QString code = storefrontCode.toString().toUpper();
+    return alpha2Codes().value(code, code);
+}
 
 } // namespace
 
@@ -76,9 +112,9 @@
         return std::nullopt;
     }
     const double volume = searchVolume(*popularity);
-    // The table's keys are upper case, so the code is raised first; a storefront without an entry
-    // gets 0.03.
-    const double factor = marketFactors().value(storefrontCode.toString().toUpper(), otherMarketFactor);
+    // The table's keys are upper-case two-letter codes, so the code is brought to that form first; a
+    // storefront without an entry gets 0.03.
+    const double factor = marketFactors().value(marketKey(storefrontCode), otherMarketFactor);
     DownloadForecast forecast;
     forecast.dailySearches = volume * factor;
     for (int position = 1; position <= 20; ++position) {
